Calling initButArrayObj a second time on the same grid stacks a whole new set of tiles and badges on top of the first. Looking up a badge by its tag then finds the old one, which lies beneath the new tile, so its count does not show. Old tiles beyond a shorter list stay and still report taps. A further build should replace the earlier one: one tile and one badge per option, with fresh hidden badges, and an empty grid when there are no records or no valid row. Views that the screen itself put into the grid should stay, in the same stacking order.

initButArrayObj only ever adds. It returns at once when row_ is 0 or less or when there are no records, and otherwise it adds a tile and a badge for every record. Nothing in it looks at what the grid already holds, so it is correct for the first call and wrong for any later one. A later call is a reasonable thing to make, because the build reads the row and the line pitch only at the call: a screen that changes either of them, or receives a different list of records, has no other way to apply the change.

The tags turn this from an untidy view tree into a visible fault. The tile of option t is tagged t, its badge t + kBadgeTagOffset and the count label t + kBadgeLabelTagOffset. After two builds each of these tags exists twice. viewWithTag returns the first match through the subviews in back-to-front order, so a screen that asks for a badge gets the one from the first build. It fills and unhides that badge, but the second build's tile was added later and is drawn over it, while the second build's own badge stays hidden.

Take nine records followed by four. Under the present code the first call leaves 18 subviews and the second brings the total to 26. The badge tagged 1001 that a lookup finds is at index 1, and the new tile 1 is at index 18, in front of it. The tiles of options 5 to 9 are still there with their touch-up-inside actions, so a tap on one of them tells the delegate about an option that the current list does not have. With the new code the second call removes all 18 views first and ends with 8, and the badge tagged 1001 at index 1 belongs to the current tile.

The fix is to remove the earlier build before adding the next one. I prefer that to updating the existing tiles in place. makeOptionButton already sets up a complete tile from a record, and an in-place update would have to repeat its title, colour and picture settings here and then handle surplus and missing tiles separately. Removing and rebuilding keeps one path for every call.

The removal has to recognise the grid's own parts, because the grid is an ordinary View and a screen may add something of its own to it. Removing every subview would be shorter but would discard such views. The tags already link the parts, so I use that link in full. A badge is an ImageView whose tag is above kBadgeTagOffset and which holds the label tagged for the same option. A tile is a Button with a positive tag whose badge is among the same subviews. A screen's own button with a small tag is therefore left alone unless a badge with the matching number is there too.

This rule has one limit. If a screen took a badge out of the grid altogether, its tile would no longer be recognised and would survive the next build. The class leaves it to the screen to show, hide and fill the badges, not to remove them, so I accept that in exchange for not removing a stranger's button.

Stacking order needs care as well. If the new parts were simply added at the front, a view that the screen had laid over the tiles would end up behind them after a rebuild. removeBuilt therefore returns the index of the first part it found, and the loop inserts each tile and then its badge from that index on. With three records and one screen view added afterwards, that view is at index 6. Today a second build of three puts six new views in front of it. With the change it drops to index 0 during the removal and is back at index 6 at the end, with 7 subviews in all.

On a first build there is no earlier part, so find_if reaches the end and the index equals the number of subviews. Inserting there is the same as adding at the front, and the order of tile then badge is what it was. The badge no longer needs to be added before its tile and then again after it, because its label can be attached while the badge has no superview.

The removal runs before the check on row_ and the records. A call with an empty list then leaves no tiles, which matches the list, and so does a call with a row of 0 or less. Such a call still builds nothing, as before. The badges of a rebuilt grid start hidden with the text "99+", so the screen has to fill them again. I do not carry old counts over, because option 3 of the new list may be a different option from option 3 of the old one.

One thing still has to be checked outside this code. If a delegate rebuilds the grid in response to a tap, the tapped tile is removed while its action is running. removeBuilt holds the old views only until it returns, so the touch handling has to keep the tile alive after that. It probably does, since any control whose action removes it has the same need.

A test should build nine records, then four, and expect 8 subviews, no view tagged 5 or 1005, and the badge tagged 1001 directly in front of tile 1. A second case should rebuild with an empty list and expect an empty grid. A third should add a plain view after the first build and expect it to stay in front of the new tiles. A button tagged 50 with no matching badge should also survive a rebuild.

@@ -3,13 +3,15 @@
  * build works from the row and line pitch as they stand at the call, so both have to be set first.
  * Tags are the link between the parts: each tile carries its option number, its badge and label
  * carry that number plus an offset, and the tap handler reads the number back from the tag of the
- * tapped view.
+ * tapped view. A further build finds the parts of the one before by the same tags, takes them out
+ * and puts its own in their place, so that each option has one tile and one badge.
  */
 #include "kit/public_option_button_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/kit_geometry.h"
 #include "kit/option_tile.h"
@@ -28,6 +30,7 @@
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::View;
+using platform::ui::ViewPtr;
 
 namespace {
 
@@ -39,9 +42,46 @@
   return 17;
 }
 
+// Whether the view is a badge of an earlier build: a picture with a badge's tag that holds the
+// count label of the same option.
+bool isBadge(const ViewPtr& view) {
+  const int64_t t = view->tag() - publicOptionButtonController::kBadgeTagOffset;
+  return t > 0 && std::dynamic_pointer_cast<ImageView>(view) &&
+         view->viewWithTag(t + publicOptionButtonController::kBadgeLabelTagOffset);
+}
+
+// Whether the view is a tile of an earlier build: a button with an option number whose badge is
+// among the same subviews. A button that the screen added itself has no such badge.
+bool isTile(const ViewPtr& view, const std::vector<ViewPtr>& among) {
+  const int64_t t = view->tag();
+  if (t <= 0 || !std::dynamic_pointer_cast<Button>(view)) return false;
+  return std::any_of(among.begin(), among.end(), [t](const ViewPtr& other) {
+    return other->tag() == t + publicOptionButtonController::kBadgeTagOffset && isBadge(other);
+  });
+}
+
+// Takes the tiles and badges of an earlier build out of the grid and leaves its other subviews.
+// Returns the index at which the next build goes: where the first part lay, or the front when
+// there was none.
+size_t removeBuilt(View& grid) {
+  // A copy, since each removal changes the grid's own list.
+  const std::vector<ViewPtr> before = grid.subviews();
+  const auto built = [&before](const ViewPtr& view) {
+    return isBadge(view) || isTile(view, before);
+  };
+  const auto first = std::find_if(before.begin(), before.end(), built);
+  for (auto it = first; it != before.end(); ++it) {
+    if (built(*it)) (*it)->removeFromSuperview();
+  }
+  return static_cast<size_t>(first - before.begin());
+}
+
 }  // namespace
 
 void publicOptionButtonController::initButArrayObj(const std::vector<OptionModuleClass>& records) {
+  // Before the check: with no records or no row the grid is left without tiles, not with the
+  // tiles of the build before.
+  size_t place = removeBuilt(*this);
   if (row_ <= 0 || records.empty()) return;
   const double screenWidth = platform::ui::Screen::main().bounds().width();
   // The row count sets only the tile width; the columns stay at three. On a 375-point screen 3
@@ -73,7 +113,6 @@
         std::make_shared<ImageView>(Rect(w * column + 60, line * linePitch_ + badgeTop, 34, 20));
     badge->setImage(badgeImage);
     badge->setTag(t + kBadgeTagOffset);
-    addSubview(badge);
     auto count = std::make_shared<Label>(Rect(2, 1, 26, 18));
     count->setTag(t + kBadgeLabelTagOffset);
     count->setBackgroundColor(Color::clearColor());
@@ -87,8 +126,10 @@
     tile->setBackgroundImage(tileBack, platform::ui::kControlStateNormal);
     tile->addAction(platform::ui::kControlEventTouchUpInside,
                     platform::weakCall(self, &publicOptionButtonController::OnclickOption), this);
-    addSubview(tile);
-    addSubview(badge);  // back in front of its tile
+    // From the place of the build before, so that a view the screen laid over the tiles stays
+    // over them.
+    insertSubview(tile, place++);
+    insertSubview(badge, place++);  // in front of its tile
     platform::log("publicOptionButtonController tile",
                   std::to_string(t) + " " + platform::ui::toString(tile->frame()));
   }
